LabelAtlas counts bytes where its contract promises characters. A letter that UTF-8 stores in two bytes makes the label two cells wide, pushes the rest of the text one cell too far right, and can draw two wrong cells instead of its own. We want a UTF-8 character to take one cell in both the content size and the drawing, and to show its own cell when its code is at most 255 and the map has it. Characters with higher codes should leave one empty cell. Bytes that are not well-formed UTF-8 must keep today's treatment, and plain ASCII labels must not change.

LabelAtlas promises one cell of width per character, but both places that turn text into cells work on bytes. setString multiplies text_.size() by cellW_, and its own comment admits that a two-byte UTF-8 letter takes two cells. The loop in draw steps through text_ with the byte index i, hands each byte to cellIndex, and uses the same i to compute x0. The two places agree with each other, so nothing looks torn, but both are wrong as soon as a character needs more than one byte.

Take the text "é7", which is the three bytes C3 A9 37, with 16-pixel cells. Today the content width is 3 * 16 = 48, and '7' is placed at i = 2, so its x0 is 32. If the map only holds digits, the two bytes of é draw nothing and leave a gap of two cells. If the map reaches into the codes above 127, the byte C3 and the byte A9 are each looked up separately, so two unrelated cells can appear where one letter belongs. With characters as the unit, the width becomes 2 * 16 = 32 and '7' starts at x0 = 16. The letter é is looked up once, by its code E9.

The core of the change is therefore a small UTF-8 reader that both setString and draw use. It takes the text and a byte offset, and returns the code of the character there and the number of bytes it occupies. setString needs only the number of characters, so a counting loop on top of the reader is enough. draw needs the code for the lookup and a separate count of places for x0, because the byte offset no longer tells how many cells have gone by. Sharing one reader matters: if the two sites decided differently where a character ends, the quads would drift out of the content size that anchoring and hit tests probably use.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. That gives the right width for valid text, but it swallows stray bytes from 80 to BF, and those occupy a cell today. A caller may have a map indexed by single-byte codes and pass such bytes directly. I prefer a reader that checks the sequence and, when it is not well formed, returns the lead byte alone with its own value and a length of 1. Text of that kind then keeps exactly the width, positions and lookups it has now.

Well formed has to be meant strictly. A sequence cut off at the end of the string, a lead byte followed by something other than a continuation byte, an overlong form, a surrogate code and a code above 10FFFF all fall back to the single byte. For example, the lone byte E9 followed by '7' announces three bytes when only two are left, so it is read as the single code E9, and '7' stays in the second cell. One ambiguity remains by nature: single-byte text that happens to contain C3 followed by A9 is now read as é. That is the very case we want to read as UTF-8, so I accept it.

The lookup stays with cellIndex, whose parameter is an unsigned char. Widening it would touch its declaration, and callers already use it with plain characters. So draw passes codes up to 255 to cellIndex and treats anything higher as having no cell. Casting without that check would be a real bug: the code 0x130 would be cut to 0x30 and draw the digit '0'. With the check, a character such as '€' leaves one empty cell, while today its three bytes occupy three.

Decoding the text once in setString and storing the codes would save draw some work, but it needs another member in the class. For an ASCII byte the reader returns after three tests on that byte alone, so the cost per frame for a label of digits is small, and there is no second representation of the text to keep in step. The callers that show frame counts, scores and mission totals probably pass only digits.

For ASCII text nothing moves. The text "05 7" with 11-pixel cells is four bytes and four characters, so its width stays 44 and '7' still starts at 33. In draw the count of places has to advance for skipped characters as well, so I put that increment in the loop header, where the continue after a missing cell still reaches it.

Tests should pin down the width and the x position of a digit after a two-byte letter, and the cell drawn for é when the map reaches that far. They should also check that a code above 255 draws nothing and takes one cell, that a lone byte E9 and a truncated sequence still take one cell per byte, and that ASCII labels keep their size. The comments that speak of bytes have to change too, since they would otherwise describe the old rule.

@@ -1,16 +1,63 @@
 /*
  * Draws a string as textured quads cut from a picture of equal cells. The content size is settled
  * as soon as the string is set, while the quads are rebuilt on each draw from the current text and
- * transform. Bytes that cellIndex maps to -1 are skipped by draw but still take up a cell of
- * width.
+ * transform. The text is read as UTF-8 and every character takes one cell of width; a byte that
+ * is not part of well-formed UTF-8 counts as a character of its own. Characters without a cell in
+ * the map are skipped by draw but still keep their place.
  */
 #include "engine/ui/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at byte `at`, which must lie inside the text. Where the bytes are not
+// well-formed UTF-8 the first one is returned alone, so text in a single-byte code keeps one cell
+// per byte.
+Utf8Char readUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{lead, 1};
+    Utf8Char result = single;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (result.length > text.size() - at) return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    return (result.code < least || result.code > 0x10FFFF || surrogate) ? single : result;
+}
+
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += readUtf8(text, at).length) ++count;
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() = default;
 
@@ -35,8 +82,9 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // Counts bytes, not characters: a UTF-8 letter of two bytes takes two cells of width.
-    setContentSize({static_cast<float>(text_.size()) * static_cast<float>(cellW_), static_cast<float>(cellH_)});
+    // Counts characters, not bytes: a UTF-8 letter of two bytes takes one cell of width.
+    const float characters = static_cast<float>(countCharacters(text_));
+    setContentSize({characters * static_cast<float>(cellW_), static_cast<float>(cellH_)});
 }
 
 int LabelAtlas::cellIndex(unsigned char c) const {
@@ -57,15 +105,19 @@
     const float cw = static_cast<float>(cellW_), ch = static_cast<float>(cellH_);
 
     vertices_.clear();
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const int cell = cellIndex(static_cast<unsigned char>(text_[i]));
+    std::size_t place = 0;  // characters so far, with or without a cell
+    for (std::size_t at = 0; at < text_.size(); ++place) {
+        const Utf8Char next = readUtf8(text_, at);
+        at += next.length;
+        // cellIndex takes codes up to 255; a higher one must not be cut down to another character.
+        const int cell = next.code <= 0xFF ? cellIndex(static_cast<unsigned char>(next.code)) : -1;
         if (cell < 0) continue;
         // With 16-pixel cells in a map 160 pixels wide there are 10 columns, so cell 13 is column
         // 3 of row 1 and u0 is 48 / 160 = 0.3.
         const float u0 = static_cast<float>((cell % columns) * cellW_) / tw;
         const float v0 = static_cast<float>((cell / columns) * cellH_) / th;
         const float u1 = u0 + cw / tw, v1 = v0 + ch / th;
-        const float x0 = static_cast<float>(i) * cw, x1 = x0 + cw;
+        const float x0 = static_cast<float>(place) * cw, x1 = x0 + cw;
         const Vertex bl{world.apply({x0, 0.f}), u0, v1}, br{world.apply({x1, 0.f}), u1, v1};
         // Local y grows upward but v grows downward, so the top corners take v0.
         const Vertex tl{world.apply({x0, ch}), u0, v0}, tr{world.apply({x1, ch}), u1, v0};
